When a server sends Content-Language, the standard header handlers ignore it. The response can hold a list of languages, but a program that asks for that list after such an answer learns nothing from the header.

Please have the standard set recognise Content-Language and record each language tag it lists on the response, in the order given. Tags have no case, so they should be stored in lower case, and `EN-us` and `en-US` should come out as the same language. Content and transfer codings must be recorded exactly as they are today.

The table in `HTMIMEInit` goes straight from `content-encoding` to `content-length`, so no standard handler is registered for `content-language`. `HTResponse` already has a place for the information: `HTResponse_language` returns a list, and `HTResponse_addLanguage` takes one atom to put into it. The missing piece is the step from the received header to that call. The library even has a bit for sending Content-Language with a request body, `HT_E_CONTENT_LANGUAGE`, which makes the gap on the receiving side look like an oversight.

The value has the same form as the one `HTMIME_contentEncoding` reads: a comma-separated list of short names without case. That handler walks the value with `HTNextField`, lowers each field in place, interns it with `HTAtom_for` and adds the atom to the response. `HTMIME_transferEncoding` does the same with `HTResponse_addTransfer`. A language handler written the same way would be a third copy of that loop, differing only in the function it calls at the end.

So I put the loop into one helper, `AddNames`, which takes the `HTResponse` function as a parameter. `AddSExp` just above already works this way with its `AddPair` type, so the pattern is not new here. `HTResponse_addEncoding`, `HTResponse_addTransfer` and `HTResponse_addLanguage` all have the signature `int(HTResponse*, HTAtom*)`, so one function type, `AddAtom`, covers them without casts or wrappers. The two coding handlers become calls to the helper, and lowering is then explained in one place.

The new handler stays in the anonymous namespace as `ContentLanguage`. The other callbacks in the neighbouring rows are named `HTMIME_...` and are declared in the header for handlers, but an external function without a declaration there would be of no use to other files. The table only needs a pointer of type `HTParserCallback*`, and an internal function gives it one. If a program later wants to call the handler directly, declaring it publicly is a separate step.

Take `Content-Language: da, EN-us`. Under the present table no standard row matches the name, so no standard handler adds a language. With the new row, `ContentLanguage` calls `HTResponse_addLanguage` first with the atom `da` and then with the atom `en-us`. For comparison, `Content-Encoding: GZIP, deflate` adds the atoms `gzip` and `deflate` in that order today, and it still does through `AddNames`, because the cursor, the lowering and the order of calls are the same.

Lowering the tags is a deliberate choice. Language tags compare without case, and atoms from `HTAtom_for` compare by pointer, so keeping the sender's spelling would make `en-US` and `en-us` two different languages to anyone who compares atoms. The cost is that the conventional capitals of a region are lost in the stored name. An empty value adds nothing as long as `HTNextField` returns null for it, which the coding handlers already rely on. A tag listed twice is passed on twice, just as a repeated coding is, and I leave it to the reader of the list to care about that.

One effect reaches beyond the response. Once the name has its own row, `HTMIMEParser_dispatch` reports the header as found. A program that has registered a wildcard template matching `content-language` probably stops being called for it, because the exact table should be consulted before the templates. A program that adds its own handler for the exact name after the set-up should still take precedence, but that depends on the order in which the parser set searches a bucket and still has to be checked.

A test should dispatch `content-language` with `da, EN-us`, expect it to be found, and check that the language list holds exactly the atoms for `da` and `en-us`. A second case with `en-US` and `EN-us` in two responses should give the same atom pointer. Since the coding handlers now share the loop, it is also worth checking that `GZIP, deflate` gives the same encoding list as before, and that a `transfer-encoding` value such as `Chunked` still ends up as the atom `chunked` in the transfer list, not in one of the other two.

@@ -80,6 +80,27 @@
   // Only the first expression of the value is used; a name without parameters is passed on with an
   // empty string.
   if (char* name = HTNextSExp(&cursor, &parameters)) add(response, name, parameters ? parameters : "");
+}
+
+// The shape shared by the HTResponse functions that add one atom to a list, so that content
+// codings, transfer codings and languages go through one reader.
+typedef int AddAtom(HTResponse*, HTAtom*);
+
+// Calls `add` with the atom of each field in the value, in the order listed. The names in these
+// headers have no case, so each is lowered first: GZIP and gzip become the same atom.
+void AddNames(HTResponse* response, char* value, AddAtom* add) {
+  char* cursor = value;
+  while (char* field = HTNextField(&cursor)) add(response, HTAtom_for(Lower(field)));
+}
+
+// Serves content-language and is reached only through the table in HTMIMEInit. "da, EN-us" adds
+// the languages da and en-us. The capitals of a region are lost, but tags that differ only in
+// case can be compared by pointer.
+int ContentLanguage(HTRequest*, HTResponse* response, char*, char* value) {
+  // A value without a tag adds nothing, so the list then says no more than if the header had been
+  // left out.
+  AddNames(response, value, HTResponse_addLanguage);
+  return 0;
 }
 }  // namespace
 
@@ -174,9 +195,8 @@
 int HTMIME_contentEncoding(HTRequest*, HTResponse* response, char*, char* value) {
   // Also registered for content-transfer-encoding, so both headers add to one list. The encodings
   // are added in the order listed, which is the order the sender applied them, so decoding has to
-  // undo them from the last to the first. Lowering first makes GZIP and gzip the same atom.
-  char* cursor = value;
-  while (char* field = HTNextField(&cursor)) HTResponse_addEncoding(response, HTAtom_for(Lower(field)));
+  // undo them from the last to the first.
+  AddNames(response, value, HTResponse_addEncoding);
   return 0;
 }
 
@@ -359,8 +379,7 @@
 int HTMIME_transferEncoding(HTRequest*, HTResponse* response, char*, char* value) {
   // As with content encodings, the order of the list is kept, because the body has to be decoded
   // from the last coding back to the first.
-  char* cursor = value;
-  while (char* field = HTNextField(&cursor)) HTResponse_addTransfer(response, HTAtom_for(Lower(field)));
+  AddNames(response, value, HTResponse_addTransfer);
   return 0;
 }
 
@@ -399,6 +418,7 @@
       {"connection", HTMIME_connection},
       {"content-base", HTMIME_contentBase},
       {"content-encoding", HTMIME_contentEncoding},
+      {"content-language", ContentLanguage},
       {"content-length", HTMIME_contentLength},
       {"content-location", HTMIME_contentLocation},
       {"content-range", HTMIME_contentRange},
